The Melody Editor playback tests only look at the notes that start. A preview that stops but leaves its last note sounding passes them, although a hanging note is one of the worst things a user can hear. The tests should also notice how notes end. Cover a preview stopped while a note sounds, with and without looping, one cut off by the host's first playing block, and one that reaches the end of its loop range by itself, including the button's release and the playhead's return. The existing loop range and chord track cases should check for leftover notes too.

The weak point is the fixture's `Run`. It drives the players' owner block by block, but from each block's records it keeps only those whose status nibble is 0x90 and whose velocity is above 0. Every other record is dropped on the spot, so a test that calls `Run` has no way to tell whether a note that started was ever ended.

Take two records on channel 0: 0x90, 60, 100, followed some blocks later by 0x80, 60, 0. Today the first gives a `NoteOn` and the second leaves no trace. If the second record never came, the vector returned by `Run` would be exactly the same. With the new code the first record puts the pair (0, 60) into `sounding` and the second takes it out again, so a missing end leaves that pair in the set, and a comparison with an empty set fails and prints it.

The existing tests come close to this without reaching it. The first preview test stops the player, runs two more blocks and checks that the player is gone. The loop range cases do the same for five settings. That shows the owner lets go of the player, but not that the instrument was told to release what the player had started. A regression that dropped the player one step too early would keep both green.

A note can end in more than one form. A record with status 0x80 ends it, and so does 0x90 with velocity 0. The song player also documents controller 123 as the way SoundFont tracks are silenced. I therefore read all of these, and controller 120 as well, because "all sound off" ends notes just as surely. A controller record carries no pitch, so it becomes an event with note -1, and `Apply` then erases the whole channel. For instance, 0xB0, 123, 0 with (0, 60) and (0, 64) sounding empties channel 0 and leaves channel 1 alone.

I keep the state in a set of channel and note pairs instead of counting note-ons against note-offs. A count would need every repeated note of the same pitch to be balanced exactly, which is a stricter claim than I want to make here. What the tests should state is that nothing is left sounding once playback has ended, and a set says that directly. It also matches how a simple instrument treats a second note-on of a pitch that already sounds.

The set has to live in the fixture, because a note starts in one call of `Run` and ends in another. The return value and the sample arithmetic of `Run` stay as they are, so callers that compare vectors of `NoteOn` get the same result as before. I considered returning the ends together with the starts, but that would change the meaning of every such comparison for the sake of a few tests. The events of the latest call are kept separately in `lastRun`, because one case depends on their order.

That case is the host's start. The player's interface documents that a preview marked to end with the host is ended in the block in which the host starts, before player 0 sends anything. The order matters because the preview and the host play the same melody: if the preview's release of a pitch came after the host's note-on of that pitch, it would cut off the host's note. Looking only at the final set would not reveal which came first, so the test copies the sounding notes, walks `lastRun` up to the first note-on and expects the copy to be empty by then.

In that test I do not call `ExternalHostPlayback`. The comment on the neighbouring test says that the host's start reaches the editor after the blocks, so the first playing block has to deal with the preview by itself. Calling the context first would stop the preview from the control side and exercise a different path. The test relies on the preview player being marked to end with the host, which the neighbouring test's expectation that no late preview starts strongly suggests.

For a preview stopped by hand, the moment of the stop decides whether the test is worth anything. If it stops in a gap between notes, an empty set proves nothing. `RunUntilANoteSounds` therefore runs single blocks until `sounding` is not empty and gives up after 200 of them, which is 96000 samples, or four beats at the tempo used here. The test asserts its result, so a melody that stays silent fails clearly instead of passing for the wrong reason. I run it once with `loopFlag` 0 and once with 1, since a looping player should not treat a stop differently.

The end of a range is one way a preview finishes without anyone pressing anything. `LoopRangeChoosesStartAndEnd` checks the configured stop tick, but it stops the player after one block, so that tick is never reached. The new test uses the range 0 to 256 with looping off. At 93.75 samples a tick the end falls on sample 24000. After 24000 minus 480 samples the player must still be playing with its button pressed, and four blocks later it must be gone with nothing sounding. A further 24000 samples must then bring no note-on.

I choose a range that starts at tick 0 because the fixture's seed is there to give the first blocks a note, so the assertion that something was played is well founded. The timeline stands at 900 when the preview starts and is moved to 1500 while it plays. The return is then compared with `savedTimePosition`, so the test does not have to decide what the context saves when a range overrides the start.

The button and the playhead are restored by the stop task, which runs on a thread of its own. `WaitForPreviewState` counts states, and three is the right number for a stop from the control side, but I do not want to assume the same number when the player ends itself. So I move its polling loop into a general `WaitUntil` with the same five second deadline and the same one millisecond sleep, and add a wait for the button's last state to be 0. The playhead's return is polled too, because the order of those two steps within the task is not something this test should fix.

The remaining places are short checks after stops that already exist. The loop range cases and the chord track loop each gain one comparison after their two blocks. The chord track is a useful addition, as it may have several notes held at the stop. The looped range test currently ends while its preview is still playing, so I let it stop the preview and check the result after the range has come round.

I leave out two things on purpose. I do not pin the exact sample at which each note ends, because rounding and note lengths belong to the renderer, and a wrong guess there would make the tests brittle. I also add no check of the host player's own notes after the host stops, since I would first have to confirm which layer is responsible for silencing them. What the tests should pin down is narrower: once a preview ends in any of these ways, no note remains on.

@@ -2,7 +2,7 @@
 // driver at 48 kHz and 120 BPM (one tick = 93.75 samples, tick 256 = sample
 // 24000): the host-synchronised song, the preview started and stopped by
 // 'ME>>', its loop range, the hand-over to the host, the missing-instrument
-// error and the chord track.
+// error, the chord track and the end of the notes a preview started.
 #include "MelodyEditorContext.h"
 
 #include "BasicChord.h"
@@ -31,7 +31,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -113,6 +115,45 @@
     }
 };
 
+// A note's start or end in the order of the records; an end with note -1
+// ends every note of its channel.
+struct NoteEvent
+{
+    bool on;
+    int note;
+    int channel;
+};
+
+// The notes an instrument would be sounding: channel, note.
+using SoundingNotes = std::set<std::pair<int, int>>;
+
+// False when the record neither starts nor ends a note. A note ends by a
+// note-off, by a note-on of velocity 0 or by the controllers 120 (all sound
+// off) and 123 (all notes off).
+bool ReadNoteEvent(const TAVstMidiEvent& record, NoteEvent* event)
+{
+    const int status = record.midiData[0] & 0xF0;
+    const int data1 = record.midiData[1];
+    event->on = status == 0x90 && record.midiData[2] > 0;
+    event->note = data1;
+    event->channel = record.midiData[0] & 0x0F;
+    if (status == 0x80 || status == 0x90)
+        return true;
+    event->note = -1;
+    return status == 0xB0 && (data1 == 120 || data1 == 123);
+}
+
+void Apply(const NoteEvent& event, SoundingNotes* notes)
+{
+    if (event.on)
+        notes->insert(std::make_pair(event.channel, event.note));
+    else if (event.note >= 0)
+        notes->erase(std::make_pair(event.channel, event.note));
+    else
+        notes->erase(notes->lower_bound(std::make_pair(event.channel, 0)),
+                     notes->lower_bound(std::make_pair(event.channel + 1, 0)));
+}
+
 class MelodyEditorPlaybackTest : public ::testing::Test
 {
 protected:
@@ -151,11 +192,13 @@
     }
 
     // Blocks of the owner until frames have gone by; the note-ons with their
-    // sample counted from the first block of this call.
+    // sample counted from the first block of this call. lastRun keeps the
+    // starts and ends of this call, sounding what is left on after it.
     std::vector<NoteOn> Run(bool hostPlaying, int64_t frames)
     {
         std::vector<NoteOn> notes;
         std::vector<TAVstMidiEvent> events(kTAVstMidiEventCapacity);
+        lastRun.clear();
         for (int64_t done = 0; done < frames; done += kBlock)
         {
             int count = 0;
@@ -163,9 +206,13 @@
                                            events.data());
             for (int i = 0; i < count; ++i)
             {
-                const TAVstMidiEvent& e = events[i];
-                if ((e.midiData[0] & 0xF0) == 0x90 && e.midiData[2] > 0)
-                    notes.push_back({done + e.deltaFrames, e.midiData[1], e.midiData[0] & 0x0F});
+                NoteEvent e;
+                if (!ReadNoteEvent(events[i], &e))
+                    continue;
+                lastRun.push_back(e);
+                Apply(e, &sounding);
+                if (e.on)
+                    notes.push_back({done + events[i].deltaFrames, e.note, e.channel});
             }
             if (hostPlaying)
                 m_hostPosition += kBlock;
@@ -173,11 +220,37 @@
         return notes;
     }
 
+    // Blocks with the host stopped until one ends with a note on; false when
+    // four beats bring none.
+    bool RunUntilANoteSounds()
+    {
+        for (int block = 0; block < 200 && sounding.empty(); ++block)
+            Run(false, kBlock);
+        return !sounding.empty();
+    }
+
     // The stop task runs on a thread of its own.
     bool WaitForPreviewState(size_t count)
     {
+        return WaitUntil([&] { return port.PreviewStates().size() >= count; });
+    }
+
+    // The same for a preview that ends by itself: the button's last state.
+    bool WaitForPreviewRelease()
+    {
+        return WaitUntil(
+            [&]
+            {
+                const std::vector<int64_t> states = port.PreviewStates();
+                return !states.empty() && states.back() == 0;
+            });
+    }
+
+    // Whether the condition comes true within five seconds.
+    bool WaitUntil(const std::function<bool()>& reached)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (port.PreviewStates().size() < count)
+        while (!reached())
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -198,6 +271,8 @@
     std::unique_ptr<InstrumentDB> database;
     std::unique_ptr<MelodyEditorContext> context;
     int64_t m_hostPosition = 0;
+    std::vector<NoteEvent> lastRun;
+    SoundingNotes sounding;
 
 private:
     cantivo_test::TempDir m_dir;
@@ -233,8 +308,10 @@
     EXPECT_FALSE(port.Realtime());
     EXPECT_EQ(port.Playhead(), -1);
 
-    // The owner lets the stopped player go within two blocks.
+    // The owner lets the stopped player go within two blocks, and no note
+    // of it stays on.
     Run(false, 2 * kBlock);
+    EXPECT_EQ(sounding, SoundingNotes());
     EXPECT_EQ(Preview(), nullptr);
     EXPECT_EQ(players.CountSongRenderers(), 1);
 }
@@ -247,6 +324,27 @@
     ASSERT_TRUE(WaitForPreviewState(3));
     EXPECT_TRUE(Run(false, 4 * kBlock).empty());
     EXPECT_EQ(Preview(), nullptr);
+}
+
+// A preview stopped while a note sounds ends that note: nothing else would,
+// and the instrument would hold it.
+TEST_F(MelodyEditorPlaybackTest, PreviewStoppedInTheMiddleOfANoteEndsTheNote)
+{
+    Make();
+    size_t states = 0;
+    for (int loopFlag : {0, 1})
+    {
+        SCOPED_TRACE(loopFlag);
+        context->loopFlag = loopFlag;
+        Send(kPlay);
+        ASSERT_TRUE(RunUntilANoteSounds());
+        Send(kPlay);
+        states += 3;
+        ASSERT_TRUE(WaitForPreviewState(states));
+        EXPECT_TRUE(Run(false, 2 * kBlock).empty());
+        EXPECT_EQ(sounding, SoundingNotes());
+        EXPECT_EQ(Preview(), nullptr);
+    }
 }
 
 TEST_F(MelodyEditorPlaybackTest, PreviewAndHostPlayTheSameMelodyOnTime)
@@ -320,6 +418,7 @@
         EXPECT_EQ(player->IsLooping(), c.looping);
         context->StopPlayback();
         Run(false, 2 * kBlock);
+        EXPECT_EQ(sounding, SoundingNotes());
         EXPECT_EQ(Preview(), nullptr);
     }
 }
@@ -339,6 +438,41 @@
     const int tick = port.Playhead();
     EXPECT_GE(tick, 1024);
     EXPECT_LT(tick, 2048);
+    // Stopped in a later round, it leaves no note of any round on.
+    Send(kPlay);
+    ASSERT_TRUE(WaitForPreviewState(3));
+    Run(false, 2 * kBlock);
+    EXPECT_EQ(sounding, SoundingNotes());
+}
+
+// Without the loop the preview ends by itself at the range's end: its notes
+// end, the button is released and the playhead returns, as after a stop.
+TEST_F(MelodyEditorPlaybackTest, TheRangesEndStopsThePreviewWithoutTheLoop)
+{
+    Make();
+    port.SetTimelinePosition(900);
+    context->loopRangeOn = true;
+    context->loopRangeStart = 0;
+    context->loopRangeEnd = 256;
+    context->loopFlag = 0;
+    Send(kPlay);
+    // Up to the last block before the end (sample 24000) it plays.
+    ASSERT_FALSE(Run(false, 24000 - kBlock).empty());
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_TRUE(Preview()->playing.load());
+    EXPECT_EQ(port.PreviewStates().back(), 1);
+    port.SetTimelinePosition(1500);
+
+    Run(false, 4 * kBlock);
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(sounding, SoundingNotes());
+    ASSERT_TRUE(WaitForPreviewRelease());
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            return !port.Realtime() && port.TimelinePosition() == context->savedTimePosition;
+        }));
+    EXPECT_TRUE(Run(false, 24000).empty());
 }
 
 TEST_F(MelodyEditorPlaybackTest, HostStartStopsThePreviewAndHostStopRestores)
@@ -377,6 +511,30 @@
     // The panel work of the host's start, the preview's stop and the host's
     // stop went through the window.
     EXPECT_EQ(port.CallsNamed("PostToWindow").size(), 3u);
+}
+
+// The first block of the playing host ends the preview by itself, before the
+// editor hears of the start. The preview's notes end before the host's first
+// note starts: both play the same melody, and a later end would cut off the
+// host's note of the same pitch.
+TEST_F(MelodyEditorPlaybackTest, TheHostsFirstBlockEndsThePreviewsNotesBeforeItsOwn)
+{
+    Make();
+    context->UpdateMelodySong();
+    Send(kPlay);
+    ASSERT_TRUE(RunUntilANoteSounds());
+    SoundingNotes held = sounding;
+    Run(true, kBlock);
+    for (const NoteEvent& event : lastRun)
+    {
+        if (event.on)
+            break;
+        Apply(event, &held);
+    }
+    EXPECT_EQ(held, SoundingNotes()) << "still on at the host's first note";
+    Run(true, 2 * kBlock);
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_TRUE(WaitForPreviewRelease());
 }
 
 // The host's start reaches the editor through the shell's mailbox, after the
@@ -521,6 +679,8 @@
         states += 3;
         ASSERT_TRUE(WaitForPreviewState(states));
         Run(false, 2 * kBlock);
+        // Neither the melody's note nor one of the chord's stays on.
+        EXPECT_EQ(sounding, SoundingNotes());
     }
 }
 
